The scroll range menu accepts a minimum scroll limit that lies above its maximum, or a maximum below its minimum, horizontally and vertically alike. The stage then holds a range that no view position can satisfy. Accepting a limit should leave its pair in order, with the value just chosen taking precedence. A limit set to the whole stage should still combine with any value, and cancelling should leave the other limit alone.

In step 2 of ScrollRangeMenu the arrow keys change one limit through MenuBackups.ScrollLimit. StepInRange keeps the value between range.Low and range.High, and that entry of ScrollRanges is the only bound applied. When decide is pressed, the code plays the sound and keeps the value without comparing it with the other limit of the same axis. Suppose ScrollMinX is 5, ScrollMaxX is 10 and range.High is 44. Pressing right adds 10, so ScrollMinX becomes 15, and decide leaves the stage with 15 and 10. No view position is both at least 15 and at most 10, and the camera code during play probably does not expect such a pair.

I make the check when a limit is accepted. If the two limits have crossed, the other one moves to the value just chosen, so the example ends with 15 and 15. It works the same way from the other side: with ScrollMinX at 8, accepting 3 for ScrollMaxX gives 8 and 3 today, and gives 3 and 3 afterwards. The vertical pair follows the same rule. The user notices that a second limit can change, but the limit being edited always keeps the chosen value.

The obvious alternative is to narrow the range passed to StepInRange so that the limits cannot cross at all. That fits badly with -1, which means the whole stage. With a minimum of 30, the maximum could be -1 or anything from 30 up, and StepInRange takes one continuous range, so the gap would need stepping rules of its own. It would also force an order on the user: moving a range from 5..10 to 30..40 would only work by raising the maximum first. Refusing decide with an error sound has the same drawback. Adjusting on decide leaves the arrow keys as they are.

The value -1 needs care, because a plain comparison would treat it as smaller than every real limit. A minimum of 15 with a maximum of -1 is valid, since that maximum is the far edge of the stage. The comparison is therefore skipped when either limit is kWholeStage. Equal limits also stay as they are, because they describe a view held at one position. Cancel restores only the edited value from MenuBackups.ScrollLimitValue and must not touch the other limit, so the check belongs in the decide branch alone. The index already used to find the range also identifies the pair: even entries of limits are minimums and odd entries are maximums. I give that index a name so that both uses share it.

A test should accept a crossing minimum and a crossing maximum on each axis and check both values of the pair. It should also cover a pair that is already in order, a pair with -1 on either side, and a crossing value that is cancelled, where both limits must end as they started.

@@ -456,6 +456,23 @@
 
 // ---- the scroll range
 
+namespace {
+
+// Called when an edited limit is accepted. The limits are two pairs, each a minimum and then its
+// maximum: first across, then down. If the accepted limit has crossed the other one of its pair,
+// the other one moves to the same value, as a minimum above its maximum leaves the view no place.
+void KeepScrollPairInOrder(std::int32_t* const (&limits)[kScrollLimits], int edited) {
+  const bool editedIsMinimum = edited % 2 == 0;
+  const std::int32_t value = *limits[edited];
+  std::int32_t& other = *limits[editedIsMinimum ? edited + 1 : edited - 1];
+  // -1 stands for the stage's own edge, not for a cell, so it is in order with any value.
+  if (value == kWholeStage || other == kWholeStage) return;
+  const bool crossed = editedIsMinimum ? value > other : value < other;
+  if (crossed) other = value;
+}
+
+}  // namespace
+
 void EditScene::ScrollRangeMenu() {
   std::int32_t* const limits[kScrollLimits] = {&StageHeader.ScrollMinX, &StageHeader.ScrollMaxX,
                                                &StageHeader.ScrollMinY, &StageHeader.ScrollMaxY};
@@ -496,11 +513,14 @@
     std::int32_t& value = *MenuBackups.ScrollLimit;
     // The range is found by the limit's distance from ScrollMinX, so the four limits must stay
     // side by side in StageHeaderRec in the order of the limits array.
-    const ScrollLimitRange range = MenuBackups.ScrollRanges[MenuBackups.ScrollLimit - limits[0]];
+    const int edited = static_cast<int>(MenuBackups.ScrollLimit - limits[0]);
+    const ScrollLimitRange range = MenuBackups.ScrollRanges[edited];
     if (const int units = ArrowUnits()) value = StepInRange(value, units, range.Low, range.High);
     if (DecidePressed() || CancelPressed()) {
       if (DecidePressed()) {
         Play(SoundId::Decide);
+        // Only an accepted value may move the other limit; while the keys step, the two may cross.
+        KeepScrollPairInOrder(limits, edited);
       } else {
         Play(SoundId::Cancel);
         value = MenuBackups.ScrollLimitValue;
